The song plan tests say very little about the key. The scale test requests a fixed key but never looks at the key the plan ends up with, the comparison with the reference chords runs only in C major, and nothing checks how scale degrees become pitch classes. A mistake that only shows away from C could therefore pass. Please cover the requested key and mode reaching the song, titles staying the same in another key, reference chords giving the same degrees after transposition, and pitch classes in several keys and octaves.

The plan stage decides a key, and the later stages depend on it, but these tests hardly look at it. In ScaleFromBrightnessAndMode the request sets o.key to 3 and o.minor from the case, and then the only thing checked is the name of the scale. If planSong picked the right scale and wrote a different tonic into the song, that test would still pass.

The comparison with the reference chords has a similar gap. It sets fixedKey to 0 and fixedMinor to false, so the tonic is pitch class 0 and subtracting it changes nothing. A planner that forgot the subtraction would give the same degrees as a correct one. C is the one key in which that mistake cannot be seen, so the check needs a second key to mean what it appears to mean.

The simplest second key would be a different fixedKey with the same roots, but then the expected degrees would change and I would need another table for each key. Transposing the whole reference is better. If every root moves by the same interval as the tonic, each chord keeps its scale degree, and the plan in C becomes the expected value. For seed 0 the other key is 1: roots 5, 7, 9 and 0 become 6, 8, 10 and 1, and relative to tonic 1 they are still degrees 3, 4, 5 and 0.

The transposition belongs in a small helper next to the other profile helpers. It has to leave a root of -1 alone, because RefSection uses that value for a bar without a chord, and adding an interval would turn it into a real pitch class. It also sets the profile's own key. A transposed recording would be analysed in its new key, and leaving the old value would describe a reference whose key and chords disagree. The modulo keeps roots inside 0 to 11.

I compare the progressions of intro, verse and chorus between the two plans of the same seed. The planner may swap a chord for its relative, but that choice should come from the seeded generator, and both plans start it from the same seed with the same kind of request. So I can ask for equality instead of repeating the tolerant comparison. I leave outro out of this comparison, since it has no chords in the reference and takes a table progression, which says nothing about transposition. The key is 1 + seed % 11, so the 50 seeds of that loop reach all eleven keys other than C.

The request object is reused for the second plan, so its fixedKey changes at the end of each pass. It is rebuilt from the seed at the top of the loop, and the C major plan has already been copied out by then. The comment saying that the song is held in C major would no longer be true of the whole body, so it should speak of the first plan only. The transposed profile is a temporary, which is safe here because I read only the song and the progressions, not the plan entries that point into the profile.

For titles, the existing check replays the generator, discards three draws and takes the title from the next two. That already implies that the key has no influence, but only for the request under test. Planning again with a different key and expecting the same title states it directly. If the key ever decided how many draws come before the title, this would fail. Using planned is enough, because the title belongs to the plan stage and no parts are needed.

Composition::pitchClass is small, but it carries the wrapping on which the rest depends. It adds the song's key to the semitones of a degree and brings the sum into 0 to 11. Degree 5 of the major scale is 9 semitones up, so it gives 9 in C, while with key 3 the sum is 12 and the result must be 0. I write out the seven values for C major and for E flat major, so that the expectation does not come from the function being tested.

Beyond those two rows I want properties that hold for any scale in the table. Degree 0 must be the key itself, and a degree seven lower or higher must have the same pitch class. Degrees below the tonic matter most, since a plain remainder in C++ would be negative there. I loop over the five scale ids and twelve keys, without copying the steps of every scale into the test. This case sets the scale and key on a Composition directly, because going through planSong would mix in the choice of scale from the weather.

The header comment of the file should mention the key, and also that one test now uses a Composition without planning. Nothing outside the tests has to change, and the existing assertions stay as they are. What the new cases pin down is that the key is carried into the song, that it shifts pitch classes, and that it leaves both the words of the title and the degrees of a transposed reference alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the plan of a song: its sections with bars and energies, title, scale and chord
+ * Checks the plan of a song: its sections with bars and energies, title, key, scale and chord
  * progressions. Some tests read the finished song from generate; others call planned, which runs
- * planSong alone on a Composition and so shows the plan entries, scale and progressions. A
+ * planSong alone on a Composition and so shows the plan entries, scale and progressions. The
+ * pitch classes are read from a Composition that is not planned at all. A
  * reference profile is either followed section by section or replaced by a fixed plan, and many
  * checks here settle which of the two happens. The plan entries keep pointers into the profile, so
  * a test that reads them holds the profile in a variable.
@@ -65,6 +66,17 @@
     p.valid = true;
     p.bpm = bpm;
     p.sections = std::move (sections);
+    return p;
+}
+
+// The same reference transposed: the chord roots move with the key, bars without a chord (-1) stay.
+Profile movedToKey (Profile p, int key)
+{
+    for (auto& s : p.sections)
+        for (auto& root : s.chordRoots)
+            if (root >= 0)
+                root = (root + key - p.key + 12) % 12;
+    p.key = key;
     return p;
 }
 
@@ -219,6 +231,11 @@
             replay.next();
         EXPECT_EQ (song.title, sv::song::titleFor (replay, o.minor));
         EXPECT_EQ (generate ({}, {}, o).title, song.title);
+
+        // The key has no say in the words.
+        auto elsewhere = o;
+        elsewhere.key = 1 + (int) (seed % 11);
+        EXPECT_EQ (planned ({}, {}, elsewhere).song.title, song.title) << elsewhere.key;
     }
     // Each mode offers 12 x 16 = 192 titles, so 60 seeds may repeat some but must still spread
     // widely.
@@ -247,7 +264,46 @@
         // Lydian in major but Dorian in minor.
         o.key = 3;
         o.minor = k.minor;
-        EXPECT_STREQ (planned ({}, w, o).scale->name, k.scale) << k.temperature;
+        const auto c = planned ({}, w, o);
+        EXPECT_STREQ (c.scale->name, k.scale) << k.temperature;
+        // The song takes over the key and mode asked for, whatever the scale.
+        EXPECT_EQ (c.song.key, 3) << k.scale;
+        EXPECT_EQ (c.song.minor, k.minor) << k.scale;
+    }
+}
+
+TEST (SongPlan, PitchClassesCountFromTheKeyAndRepeatEveryOctave)
+{
+    Profile p;
+    sv::Weather w;
+    const auto o = seeded (0);
+    // Not planned: the test sets scale and key itself. A new Composition starts with the major
+    // scale.
+    Composition c (p, w, o);
+    const int cMajor[] = { 0, 2, 4, 5, 7, 9, 11 };
+    const int eFlatMajor[] = { 3, 5, 7, 8, 10, 0, 2 };
+    for (int d = 0; d < 7; ++d)
+    {
+        c.song.key = 0;
+        EXPECT_EQ (c.pitchClass (d), cMajor[d]) << d;
+        c.song.key = 3;
+        EXPECT_EQ (c.pitchClass (d), eFlatMajor[d]) << d;
+    }
+
+    for (int id = sv::song::majorScale; id <= sv::song::minorScale; ++id)
+    {
+        c.scale = &sv::song::getScale (id);
+        for (int key = 0; key < 12; ++key)
+        {
+            c.song.key = key;
+            EXPECT_EQ (c.pitchClass (0), key) << c.scale->name;
+            // Seven degrees make an octave, below the tonic as well as above.
+            for (int d = 0; d < 7; ++d)
+            {
+                EXPECT_EQ (c.pitchClass (d - 7), c.pitchClass (d)) << c.scale->name << " " << key << " " << d;
+                EXPECT_EQ (c.pitchClass (d + 7), c.pitchClass (d)) << c.scale->name << " " << key << " " << d;
+            }
+        }
     }
 }
 
@@ -292,7 +348,7 @@
     for (juce::uint32 seed = 0; seed < 50; ++seed)
     {
         auto o = seeded (seed);
-        // Holds the song in C major for every seed; in another key the same roots would be other
+        // The first plan is in C major for every seed; in another key the same roots would be other
         // degrees.
         o.fixedKey = 0;
         o.fixedMinor = false;
@@ -314,6 +370,15 @@
         exact += verse == wanted ? 1 : 0;
         // No chords in the reference section: a table progression instead.
         EXPECT_EQ (c.progressions["outro"].size(), 4u);
+
+        // Reference and song moved together to another key keep their degrees. The seeds reach all
+        // eleven keys besides C.
+        const int key = 1 + (int) (seed % 11);
+        o.fixedKey = key;
+        auto elsewhere = planned (movedToKey (ref, key), {}, o);
+        EXPECT_EQ (elsewhere.song.key, key) << seed;
+        for (const char* name : { "intro", "verse", "chorus" })
+            EXPECT_EQ (elsewhere.progressions[name], c.progressions[name]) << seed << " " << name;
     }
     // More than half of the seeds must keep the reference chords untouched, so swaps stay the
     // exception.
